The box-objects benchmark reports a race frame for an empty list and for all 80 objects together, and nothing in between. When the full frame moves toward the 0.2 ms aim, the figures don't say which objects cost the time. We want the same frame timed with the sound boxes alone and with each mover and sprite sub-kind alone, with the two existing measurements kept as they are.

BM_BoxObjectsFrame takes one argument and turns it into a yes or no with state.range(0) != 0, so its registration with Arg(0) and Arg(80) gives two results: an empty list, and the full mix that the header comment describes. That mix is 8 sound boxes plus 8 objects of each of nine mover and sprite sub-kinds. If objects:80 becomes slower, the difference from objects:0 is one sum over ten quite different groups. Neither the time nor the "main list commands" counter says which group caused it.

I want the new figures to be directly comparable with the old ones, so they must go through the same 300 frames that put the leapers in flight and spread the swarms, the same timed loop and the same counter. I therefore move that body into a helper, Measure, and leave BM_BoxObjectsFrame as Race(state.range(0) != 0) followed by Measure(state). Its name, arguments and unit stay the same, so existing filters and saved results still match. Copying the loop into each new benchmark would work too, but the copies could drift apart, for example in the number of warm-up frames.

Each new benchmark starts from Race(false), the same set-up that objects:0 uses, and then adds just its own 8 rows. Another way is to give more meanings to the existing objects argument, but today it reads as a count, and every non-zero value means the full mix. Arg(8) there would be ambiguous, because ten different groups have 8 objects. Separate benchmarks avoid this: BM_BoxSoundBoxesFrame for the type 26 rows, and BM_BoxSubKindFrame with a selector argument for the type 25 rows. The sound boxes cycle through selectors 0 to 3 with i % 4, so that the four variants are covered, which is probably how the full mix places them as well.

DenseRange includes its upper limit, so kSubKinds - 1 gives selectors 0 to 8 and no tenth, undefined one. Today a run gives objects:0 and objects:80. With the new benchmarks it also gives one sound box result and nine results from selector:0 to selector:8, and a filter on selector:4 times that sub-kind by itself. I report the selector number and not a name such as "leapers", because the header comment lists the sub-kinds without saying which number each one has, and a wrong label would be worse than a number.

Every single-group figure still contains the fixed cost of both passes, so objects:0 has to be subtracted before groups are compared. Even then the sum need not equal objects:80 exactly, since cache behaviour differs with a longer list. The aim of 0.2 ms applies to the full frame, and the header comment should say so once smaller frames sit beside it. This is a benchmark, so there is no result to assert; what is worth checking is that all twelve entries run and that the two old names are still there.

@@ -2,7 +2,9 @@
 // four views, and 8 objects of each mover and sprite sub-kind (drifters,
 // flyers, both craft, leapers, the three swarms and passing flyers) through
 // the update pass and one view's draw pass; beside it, both passes over an
-// empty list. Aim: under 0.2 ms a frame.
+// empty list. Then the same frame with the sound boxes alone and with each
+// mover and sprite sub-kind alone, to show where the time goes. Aim: under
+// 0.2 ms a frame with all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,8 +87,8 @@
 
 void Frame() { RunObjectFrame(sList, sDynamic, sMatrices); }
 
-void BM_BoxObjectsFrame(benchmark::State& state) {
-    Race(state.range(0) != 0);
+// Times the frame of the race as set up, once its objects have settled.
+void Measure(benchmark::State& state) {
     for (int i = 0; i < 300; ++i) Frame();  // leapers in flight, the swarms spread
     u64 commands = 0;
     for (auto _ : state) {
@@ -96,7 +98,27 @@
     }
     state.counters["main list commands"] = benchmark::Counter(f64(commands), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoxObjectsFrame(benchmark::State& state) {
+    Race(state.range(0) != 0);
+    Measure(state);
+}
 BENCHMARK(BM_BoxObjectsFrame)->ArgName("objects")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One group alone; objects:0 above is the passes' own share of each.
+void BM_BoxSoundBoxesFrame(benchmark::State& state) {
+    Race(false);
+    for (int i = 0; i < kEach; ++i) Row(26, u32(i % 4), i);
+    Measure(state);
+}
+BENCHMARK(BM_BoxSoundBoxesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxSubKindFrame(benchmark::State& state) {
+    Race(false);
+    for (int i = 0; i < kEach; ++i) Row(25, u32(state.range(0)), i);
+    Measure(state);
+}
+BENCHMARK(BM_BoxSubKindFrame)->ArgName("selector")->DenseRange(0, kSubKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
